The shared drawing helpers spell out the same geometry twice in two spots. The box blur behind the soft shadows has one loop nest for rows and a second, nearly identical one for columns. The far and near hills of the landscape each build their outline with the same sequence of path calls. A fix to the border handling or to the way a hill is closed has to be made twice, and a missed copy goes unnoticed. Please have each rule stated once, with the rendered pictures unchanged.

Two pieces of this code say the same thing twice. In `boxBlur`, each of the three passes runs a row loop nest from `v` into `tmp` and then a column loop nest from `tmp` back into `v`. In `landscape`, the `far` and `near` paths are each built with a `moveTo`, two `cubicTo` calls, two `lineTo` calls to the bottom corners and a `closeSubpath`. In both cases only the data differs, not the rule.

The blur nests are close enough to be misread as identical. Both visit every `x` and `y`, sum the samples from `-radius` to `radius`, skip those past the border and multiply by `norm`. The row version shifts `x` and checks against `w`, whereas the column version shifts `y` and checks against `h`. If somebody changes the border rule in one nest only, the blur becomes different in the two directions, and that is hard to notice in a small, soft shadow.

The hills have a different problem: the shape is buried in arithmetic. Nearly every coordinate repeats `r.left() + w *` or `r.top() + h *`, so the fractions that actually define a ridge are hard to pick out. Comparing the far ridge with the near one means reading past the same prefixes again and again. The closing steps, which make the fill reach the bottom of the frame, are also written out for each path.

For the blur I want one function, `blurAlong`, that takes a source, a destination and a step `(dx, dy)`. The step `(1, 0)` walks along a row and `(0, 1)` walks along a column. `boxBlur` then keeps its early return, its scratch buffer and its three passes, and each pass becomes two calls. The explanation of the fixed divisor moves along with `norm`, because that is where a reader will look for it.

I considered describing the direction with a line count, a line length and two strides instead. That needs only one bounds check per sample, but the calls become a row of swapped `w`, `h` and `1` arguments that is easy to get wrong. It would also process the column blur column by column, while the present code goes row by row. With `(dx, dy)` the outer loops stay in `y`, `x` order, and the price is two extra comparisons per sample. One caller asks for a shadow with radius 1 around an icon, so I accept that price for readability.

The numerical result has to stay exactly the same, because floating-point sums depend on the order of addition. `blurAlong` still runs `k` upwards from `-radius`, so it adds the same samples in the same order. The unshifted coordinate is always inside the image, so checking both coordinates accepts exactly the samples that the single check accepts today. Source and destination must be different vectors, and they are, because the calls alternate between `v` and `tmp`.

A small example shows this. Take an image 3 pixels wide and 1 pixel high with the values 0, 1, 0 and radius 1. The present row loop gives 1/3 in all three places, since the divisor stays 3 even at the border. The present column loop then finds no neighbour above or below and gives 1/9 everywhere. With the new lines, the `(1, 0)` call produces the same three values of 1/3 and the `(0, 1)` call reduces them to 1/9, up to the same float rounding.

For the hills I want a function `hills` that takes the frame and seven points given as fractions of it: the start of the ridge, then two groups of two control points and an end point. Inside, one lambda maps a fraction to a position in the frame. The function also draws the sides down to the bottom corners and closes the path. `std::array<QPointF, 7>` suits this because two cubic curves need exactly seven points, and an eighth would fail to compile. Its price is one standard header. A shorter list would still compile and leave zero fractions at the end, so the two ridges need a careful count when they are written.

A lambda inside `landscape` that only shortens the coordinates would also be possible. It would remove the repeated prefixes but leave both copies of the path sequence, including the closing steps. Passing the brush into the helper as well would go too far, because the two hills use different gradient starts and colours. I therefore leave `setBrush` and `drawPath` where they are. The names `far` and `near` remain too, so the order in which the near hills cover the far ones is still plain to read.

The right-hand end of each ridge deserves a check, because today it uses `r.right()` directly and the fraction version computes `r.left() + r.width() * 1.0`. Multiplying by 1.0 is exact and `QRectF::right()` is the left edge plus the width, so both give the same number. The left end uses the fraction 0.0, which likewise gives `r.left()`. For a frame at (10, 20) measuring 200 by 100, the far ridge starts at (10, 92), has its first control point at (54, 70) and ends at (210, 80), under the present lines and under the new ones.

Nothing in the interface has to move. Both helpers can live in unnamed namespaces, since only `boxBlur` and `landscape` need them, and `landscape` keeps its signature for the icon and scene code that calls it. I leave the locals `w` and `h` in `landscape` alone: the brush lines still read `h`, and `w` probably still places the sun, which I confirm with a build that warns about unused variables.

A test should pin down pixels rather than the helpers themselves. I would render a landscape at a few phases and a shadow of a small, non-square layer, and compare both with pictures made before the change, expecting equality. The non-square layer matters because a mix-up of `w` and `h` can hide in a square one. Coverage that touches the border should be part of it, so that the fixed divisor is exercised in both directions.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -100,6 +101,27 @@
 
 namespace {
 
+// Averages the 2r+1 samples around each value of `from` into `to`, e.g. 1/7 each for radius 3. The
+// samples lie along (dx, dy): (1, 0) for a row, (0, 1) for a column. Samples past the border count
+// as zero while the divisor stays fixed, so coverage fades near the edges.
+void blurAlong(const std::vector<float> &from, std::vector<float> &to, int w, int h, int dx, int dy,
+               int radius)
+{
+    const float norm = 1.0f / float(2 * radius + 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                const int xx = x + k * dx;
+                const int yy = y + k * dy;
+                if (xx >= 0 && xx < w && yy >= 0 && yy < h)
+                    sum += from[std::size_t(yy * w + xx)];
+            }
+            to[std::size_t(y * w + x)] = sum * norm;
+        }
+    }
+}
+
 // Three box blurs in a row come close to a Gaussian.
 void boxBlur(std::vector<float> &v, int w, int h, int radius)
 {
@@ -107,34 +129,11 @@
     if (radius <= 0)
         return;
     std::vector<float> tmp(v.size());
-    // Each pass averages 2r+1 samples, e.g. 1/7 for radius 3. Samples past the border count as
-    // zero while the divisor stays fixed, so coverage fades near the edges.
-    const float norm = 1.0f / float(2 * radius + 1);
     // Each pass blurs rows into tmp, then columns back into v. After three passes v holds the
     // result.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = x + k;
-                    if (xx >= 0 && xx < w)
-                        sum += v[std::size_t(y * w + xx)];
-                }
-                tmp[std::size_t(y * w + x)] = sum * norm;
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = y + k;
-                    if (yy >= 0 && yy < h)
-                        sum += tmp[std::size_t(yy * w + x)];
-                }
-                v[std::size_t(y * w + x)] = sum * norm;
-            }
-        }
+        blurAlong(v, tmp, w, h, 1, 0, radius);
+        blurAlong(tmp, v, w, h, 0, 1, radius);
     }
 }
 
@@ -185,6 +184,27 @@
     draw(p);
     return image;
 }
+
+namespace {
+
+// A ridge of two cubic curves, its points given as fractions of r. The path closes down through
+// the bottom corners so the fill covers everything below the ridge.
+QPainterPath hills(const QRectF &r, const std::array<QPointF, 7> &ridge)
+{
+    auto at = [&r](const QPointF &f) {
+        return QPointF(r.left() + r.width() * f.x(), r.top() + r.height() * f.y());
+    };
+    QPainterPath path;
+    path.moveTo(at(ridge[0]));
+    path.cubicTo(at(ridge[1]), at(ridge[2]), at(ridge[3]));
+    path.cubicTo(at(ridge[4]), at(ridge[5]), at(ridge[6]));
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 // Clipping to r keeps the sun's glow and the hills inside the frame; save/restore undoes the clip,
 // pen and brush.
@@ -224,29 +244,14 @@
     p.drawEllipse(sun, sunR, sunR);
 
     // Far hills in steel blue, near hills in deep blue.
-    QPainterPath far;
-    // Each hill path closes down through the bottom corners so the fill covers everything below
-    // its ridge. The near hills are painted over the far ones.
-    far.moveTo(r.left(), r.top() + h * 0.72);
-    far.cubicTo(r.left() + w * 0.22, r.top() + h * 0.50, r.left() + w * 0.40, r.top() + h * 0.56,
-                r.left() + w * 0.58, r.top() + h * 0.66);
-    far.cubicTo(r.left() + w * 0.74, r.top() + h * 0.74, r.left() + w * 0.86, r.top() + h * 0.52,
-                r.right(), r.top() + h * 0.60);
-    far.lineTo(r.bottomRight());
-    far.lineTo(r.bottomLeft());
-    far.closeSubpath();
+    // The near hills are painted over the far ones.
+    const QPainterPath far = hills(r, {{{0.0, 0.72}, {0.22, 0.50}, {0.40, 0.56}, {0.58, 0.66},
+                                        {0.74, 0.74}, {0.86, 0.52}, {1.0, 0.60}}});
     p.setBrush(vertical(r.top() + h * 0.5, r.bottom(), QColor(150, 176, 204), QColor(112, 142, 176)));
     p.drawPath(far);
 
-    QPainterPath near;
-    near.moveTo(r.left(), r.top() + h * 0.86);
-    near.cubicTo(r.left() + w * 0.30, r.top() + h * 0.70, r.left() + w * 0.55, r.top() + h * 0.74,
-                 r.left() + w * 0.72, r.top() + h * 0.82);
-    near.cubicTo(r.left() + w * 0.84, r.top() + h * 0.88, r.left() + w * 0.94, r.top() + h * 0.80,
-                 r.right(), r.top() + h * 0.78);
-    near.lineTo(r.bottomRight());
-    near.lineTo(r.bottomLeft());
-    near.closeSubpath();
+    const QPainterPath near = hills(r, {{{0.0, 0.86}, {0.30, 0.70}, {0.55, 0.74}, {0.72, 0.82},
+                                         {0.84, 0.88}, {0.94, 0.80}, {1.0, 0.78}}});
     p.setBrush(vertical(r.top() + h * 0.7, r.bottom(), QColor(44, 92, 160), colour::navy));
     p.drawPath(near);
 
